The tests for the offline level statistics leave real mistakes undetected. The measuring run is checked at five levels only, on boards chosen so that a wrong stage goes unnoticed. Its file is read only once the run has finished, so the periodic saving that makes a stopped run resumable is untested. The selections read only files whose levels ascend without gaps, which a resumed run does not leave.

Please cover the whole measured range, saving during a run, resuming from a half-finished file, filling gaps, files out of level order, and file sizes around the selection limits. Existing checks must stay.

The measuring run maps a level number to a puzzle number, solves that puzzle's board and records the move count. The present test lets it work through 12000 levels, then looks up five of them by hand. The other levels contribute only to the size of the record. A mapping that goes wrong between those five points can pass as long as the number of entries is right.

The choice of board makes this worse. The callback returns `kBoards[puzzle % 3]`, and stages lie 600 puzzles apart. Since 600 is a multiple of three, the stage has no influence on the board at all. A level solved on the right difficulty and number but in the wrong stage gets exactly the move count that the test expects, so the comment saying that a wrong puzzle often gives a wrong count is too hopeful.

Level 10100 shows it. Its puzzle is 12800, and 12800 % 3 is 2. If the run took the stage before, it would solve puzzle 12200, whose remainder is also 2, so both give the same board and the same count. I want the stage, difficulty and number to add up to the index instead. Puzzle 12800 then gives 21 + 2 + 0, which is 23 and selects board 2, while 12200 gives 20 + 2 + 0, which is 22 and selects board 1.

The five hand-picked levels have a second blind spot. Their puzzles are 12200, 12201, 12800, 300 and 11999, with remainders 2, 0, 2, 0 and 2, so the middle board never takes part in a move count comparison. Comparing the whole record removes that accident. The comparison is only useful if boards can be told apart by their counts, so I also pin that the third board takes more steps than either of the other two.

For the whole range I need the expected puzzle number as a function. Writing the formula in the test risks repeating a mistake from the program, so the hand-worked pairs stay and now check that function too. I add levels 11999, 16000 and 20000 to them, because those lie at the edge of a difficulty. For 11999 the remainder modulo 4000 is 3999, so the result is 39 * 600 + 2 * 100 + 99, which is 23699.

The existing resume case must keep its meaning. Levels 10005 and 10006 start with the counts 99 and 98, which no fresh solve should replace, and 10007 has an unreadable board. I take the complete expectation, set those two counts, erase 10007 and compare it with the record as a map. The map is right here because resumed entries come first, so the file order is not the level order. Building the map also fails on a level recorded twice.

I also want to know which boards are requested. The present check demands at least one request for each sampled puzzle, which says nothing about the rest. Comparing the set of requested puzzles with those of the levels absent from the starting record covers both directions: nothing is left out, and nothing outside the range or already measured is requested. I compare sets and not request counts, since how often one run may ask for the same board is not what this test is about.

Periodic saving is a promise of the header: `kSaveEvery` is 500, and the file is written every that many new levels so that a stopped run resumes. To see this, the test has to look at the file while the run is going on. Loading it through `LevelController` would replace the static record, which the run is probably using at that moment. A reader that opens the path and parses the text with `LevelData::FromXml` leaves the record alone.

What to demand of that file needs some care. An exact size at an exact progress value would depend on whether the run saves before or after it reports progress, and nothing promises that order. The safe statement is that the file is at most `kSaveEvery` levels behind. At 1000 done, a run that reports first may have only 500 levels on disk, and 500 + 500 still reaches 1000. A run that saved only at the end would fail at 750, where the file would hold 0 levels.

The stop itself could be simulated by throwing from the callback, but then the test would depend on how exceptions travel through the run, which is a separate question. Keeping the saved record from the report at 2750 and writing it back afterwards gives the same starting point as a restart. The second run must then ask only for what that file lacks, keep its entries at the front and end with the complete range. It must also still report progress 12000 times.

A gap in the middle of the range is a different case from a missing tail. I leave out the boards of all puzzles whose number ends in 50, which is one level in each hundred and therefore 120 levels. Some of these boards are absent and some are unreadable text, because both should leave the level unrecorded. The next run has to find exactly those 120 and append them. That is fewer than one saving interval, so it also shows that a short remainder reaches the disk.

The selections have a related weakness. `WriteMeasured` puts level 10000 + i at index i, so a selection that computed the level from its index instead of reading it from the file would still pass. An optional starting offset rotates the levels, and the existing calls keep their order through the default of 0. With an offset of 6000 the file starts at level 16000. Index 0 then stands for 16000, and the index shortcut would give 10000 and fail. I use distinct move counts for this, because the order among ties in a rotated file is not something I want to decide here.

The sizes around the limits also deserve cases. The easy selection drops the easiest level and takes up to 99 more, so with counts from 1 upwards, 99 levels should give counts 2 to 99, while 100 and 101 levels should both give 2 to 100. The hard selection is tried with 12000 and 300 levels today, both far from its limit of 1000. With 1000 levels it must keep all of them, and with 1001 it must drop just the one with count 0. Since 37 shares no factor with 1000 or 1001 either, the counts stay distinct.

Finally, I check that the selections leave the measured file as it was, since it is the result of a long run and both selections read it. The cost of all this is two more passes over the range and two shorter resumes, on boards of at most four vehicles, which should stay small. Only the tests change, and the comments about board choice and file sizes have to follow the new behaviour.

@@ -4,15 +4,23 @@
  * LevelController keeps its records in static members and its choices in PlayerPrefs, so the
  * fixture clears the records and points the data folder at the test's own store. The selection
  * tests write a measured file, run the selection and read the result back from disk. Board texts
- * come from a callback, which lets the long run work on three tiny boards.
+ * come from a callback, which lets the long runs work on three tiny boards. A stopped run is
+ * imitated by putting back the file that a run had saved on its way.
  */
 #include "progress/LevelController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsController.h"
 #include "engine/app/Application.h"
@@ -51,6 +59,64 @@
     Solver solver(LayoutBoard(ParseBoardString(board).vehicles));
     solver.Solve(Algorithm::BFS);
     return static_cast<int>(solver.steps.size());
+}
+
+// The puzzle that the measuring run solves for a level: stage (level mod 4000) / 100 + 1,
+// difficulty level / 4000, number level mod 100. Stages lie 600 puzzles apart, difficulties 100.
+int PuzzleOf(int level)
+{
+    return level % 4000 / 100 * 600 + level / 4000 * 100 + level % 100;
+}
+
+// The board handed out for a puzzle. Stage, difficulty and number all count towards the choice, so
+// being one off in any one of them gives another board. The remainder of the puzzle number itself
+// would hide the stage, because 600 is a multiple of three.
+const char* BoardOf(int puzzle)
+{
+    return kBoards[(puzzle / 600 + puzzle / 100 % 6 + puzzle % 100) % 3];
+}
+
+// What a complete run records: each level of the measured range with the move count of its board.
+std::map<int, int> CompleteRecord()
+{
+    std::map<const char*, int> steps; // each board needs solving only once
+    for (const char* board : kBoards)
+        steps[board] = StepsOf(board);
+    std::map<int, int> moves;
+    for (int level = LevelController::kFirstMeasured; level < LevelController::kEndMeasured; ++level)
+        moves[level] = steps.at(BoardOf(PuzzleOf(level)));
+    return moves;
+}
+
+// A record as level -> move count, whatever order its levels stand in.
+std::map<int, int> MovesByLevel(const LevelData& record)
+{
+    EXPECT_EQ(record.levels.size(), record.moves.size());
+    std::map<int, int> moves;
+    for (size_t i = 0; i < std::min(record.levels.size(), record.moves.size()); ++i)
+        EXPECT_TRUE(moves.emplace(record.levels[i], record.moves[i]).second)
+            << "level " << record.levels[i] << " is recorded twice";
+    return moves;
+}
+
+// The puzzles that a run starting from this record still has to solve.
+std::set<int> PuzzlesMissingFrom(const LevelData& record)
+{
+    const std::set<int> measured(record.levels.begin(), record.levels.end());
+    std::set<int> puzzles;
+    for (int level = LevelController::kFirstMeasured; level < LevelController::kEndMeasured; ++level)
+        if (measured.count(level) == 0)
+            puzzles.insert(PuzzleOf(level));
+    return puzzles;
+}
+
+// Checks that a resumed record begins with the entries it was resumed from, in their old order.
+void ExpectBeginsWith(const LevelData& record, const LevelData& front)
+{
+    ASSERT_GE(record.levels.size(), front.levels.size());
+    ASSERT_GE(record.moves.size(), front.moves.size());
+    EXPECT_TRUE(std::equal(front.levels.begin(), front.levels.end(), record.levels.begin()));
+    EXPECT_TRUE(std::equal(front.moves.begin(), front.moves.end(), record.moves.begin()));
 }
 
 // Gives each test an empty record, a data folder of its own and a recording event sink.
@@ -76,16 +142,18 @@
         ProgressTest::TearDown();
     }
 
-    // A Levels.gd whose level n has move count moves(n).
-    static void WriteMeasured(int count, const std::function<int(int)>& moves)
+    // A Levels.gd whose level n has move count moves(n). The file starts with level 10000 + first
+    // and comes round to the levels before it at the end.
+    static void WriteMeasured(int count, const std::function<int(int)>& moves, int first = 0)
     {
         // Levels are numbered from 10000 upwards and the categories stay empty, like a record that
         // has been measured but not yet sorted.
         LevelData data;
         for (int i = 0; i < count; ++i)
         {
-            data.levels.push_back(10000 + i);
-            data.moves.push_back(moves(10000 + i));
+            const int level = 10000 + (first + i) % count;
+            data.levels.push_back(level);
+            data.moves.push_back(moves(level));
         }
         LevelController::levelData = data;
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -93,6 +161,20 @@
         // Clearing the record makes the code under test depend on the file and not on what is
         // still in memory.
         LevelController::levelData = {};
+    }
+
+    // The file as it lies on disk, read without LevelController::load so that the static record of
+    // a run in progress is left alone. Gives an empty record when there is no file yet.
+    static LevelData PeekFile(const std::string& suffix)
+    {
+        std::ifstream file(LevelController::LevelFilePath(suffix));
+        if (!file)
+            return {};
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        LevelData data;
+        std::string error;
+        EXPECT_TRUE(LevelData::FromXml(text, data, error)) << error;
+        return data;
     }
 
     static LevelData ReadFile(const std::string& suffix)
@@ -276,9 +358,7 @@
             ++asked[puzzle];
             if (puzzle == 12207) // level 10007's board is unreadable: skipped, not recorded
                 return std::string("not a board");
-            // The remainder spreads the three boards over the puzzles, so a level matched with the
-            // wrong puzzle often gets a wrong move count.
-            return std::string(kBoards[puzzle % 3]);
+            return std::string(BoardOf(puzzle));
         },
         [&](int done, int total)
         {
@@ -304,9 +384,27 @@
     // The single unreadable board is the single error; the run carries on past it.
     EXPECT_EQ(errors.size(), 1u);
 
-    // The puzzle of level n: stage (n mod 4000) / 100 + 1, difficulty n / 4000, level n mod 100.
+    // Move counts can only show a wrong puzzle if the boards differ in them.
+    EXPECT_GT(StepsOf(kBoards[2]), StepsOf(kBoards[0]));
+    EXPECT_GT(StepsOf(kBoards[2]), StepsOf(kBoards[1]));
+    // Each level has the count of its own puzzle's board, except that the two resumed entries keep
+    // theirs and the level with the unreadable board is absent.
+    std::map<int, int> expected = CompleteRecord();
+    expected[10005] = 99;
+    expected[10006] = 98;
+    expected.erase(10007);
+    EXPECT_EQ(MovesByLevel(measured), expected);
+    // The run asks for the boards of the levels it lacked and for no others.
+    std::set<int> askedFor;
+    for (const auto& entry : asked)
+        askedFor.insert(entry.first);
+    EXPECT_EQ(askedFor, PuzzlesMissingFrom(LevelData{{10005, 10006}, {99, 98}, {}}));
+
+    // Pairs worked out by hand, among them the first and last levels of difficulties, so that the
+    // formula in PuzzleOf is checked as well.
     const std::pair<int, int> levelToPuzzle[] = {
-        {10000, 12200}, {10001, 12201}, {10100, 12800}, {12000, 300}, {21999, 11999}};
+        {10000, 12200}, {10001, 12201}, {10100, 12800}, {11999, 23699},
+        {12000, 300},   {16000, 400},   {20000, 500},   {21999, 11999}};
     // Stages lie 600 puzzles apart and difficulties 100 apart. For 10100, 10100 mod 4000 is 2100,
     // so the stage is 22 and the difficulty 2: 21 * 600 + 2 * 100 + 0 = 12800.
     for (const auto& [level, puzzle] : levelToPuzzle)
@@ -316,9 +414,10 @@
         // Levels and moves are parallel lists, so the position found in one is the index into the
         // other.
         EXPECT_EQ(measured.moves[static_cast<size_t>(at - measured.levels.begin())],
-                  StepsOf(kBoards[puzzle % 3]))
+                  StepsOf(BoardOf(puzzle)))
             << level;
         EXPECT_GE(asked[puzzle], 1) << level;
+        EXPECT_EQ(PuzzleOf(level), puzzle) << level;
     }
     // count is used because operator[] would insert the missing puzzle.
     EXPECT_EQ(asked.count(12205), 0u) << "level 10005 was measured before and is not solved again";
@@ -335,6 +434,83 @@
         });
     EXPECT_EQ(asked, (std::map<int, int>{{12207, 1}}));
     EXPECT_EQ(ReadFile(""), measured);
+}
+
+TEST_F(LevelControllerTest, AStoppedMeasuringRunGoesOnFromTheFileItLastSaved)
+{
+    LevelData stopped; // what a run stopped after 2750 levels would leave on disk
+    LevelController::findAllMoves(
+        [](int puzzle) -> std::optional<std::string> { return std::string(BoardOf(puzzle)); },
+        [&](int done, int)
+        {
+            if (done % 250 != 0)
+                return;
+            const LevelData saved = PeekFile("");
+            // There was no file before, so each level done is a new one, and the file may be
+            // behind by one saving interval at most. Whether the run saves before or after it
+            // reports makes no difference to this.
+            EXPECT_GE(static_cast<int>(saved.levels.size()) + LevelController::kSaveEvery, done);
+            if (done == 2750)
+                stopped = saved;
+        });
+    EXPECT_EQ(MovesByLevel(ReadFile("")), CompleteRecord());
+    // The saved part must be a real part, or the second run would have nothing to show.
+    ASSERT_FALSE(stopped.levels.empty());
+    ASSERT_LT(stopped.levels.size(), 12000u);
+
+    // With the half-finished file back in place, the next run starts where a restart would.
+    std::ofstream(LevelController::LevelFilePath("")) << stopped.ToXml();
+    ASSERT_EQ(ReadFile(""), stopped);
+    std::set<int> asked;
+    int reports = 0;
+    LevelController::findAllMoves(
+        [&](int puzzle) -> std::optional<std::string>
+        {
+            asked.insert(puzzle);
+            return std::string(BoardOf(puzzle));
+        },
+        [&](int, int) { ++reports; });
+    EXPECT_EQ(asked, PuzzlesMissingFrom(stopped));
+    // Progress covers the whole range again, the levels measured before included.
+    EXPECT_EQ(reports, 12000);
+    const LevelData whole = ReadFile("");
+    ExpectBeginsWith(whole, stopped);
+    EXPECT_EQ(MovesByLevel(whole), CompleteRecord());
+}
+
+TEST_F(LevelControllerTest, ALaterMeasuringRunFillsTheGapsOfAnEarlierOne)
+{
+    // One level in each hundred has no usable board at first: for some there is none at all, for
+    // the others the text is unreadable. Neither kind may be recorded.
+    LevelController::findAllMoves(
+        [](int puzzle) -> std::optional<std::string>
+        {
+            if (puzzle % 100 != 50)
+                return std::string(BoardOf(puzzle));
+            if (puzzle / 100 % 2 == 0)
+                return std::nullopt;
+            return std::string("not a board");
+        });
+    const LevelData gappy = ReadFile("");
+    std::map<int, int> expected = CompleteRecord();
+    for (int level = 10050; level < LevelController::kEndMeasured; level += 100)
+        expected.erase(level);
+    EXPECT_EQ(MovesByLevel(gappy), expected);
+
+    // Now all boards are there. The 120 missing levels are fewer than one saving interval, so they
+    // reach the disk only if the run also saves at its end.
+    std::set<int> asked;
+    LevelController::findAllMoves(
+        [&](int puzzle) -> std::optional<std::string>
+        {
+            asked.insert(puzzle);
+            return std::string(BoardOf(puzzle));
+        });
+    EXPECT_EQ(asked.size(), 120u);
+    EXPECT_EQ(asked, PuzzlesMissingFrom(gappy));
+    const LevelData whole = ReadFile("");
+    ExpectBeginsWith(whole, gappy);
+    EXPECT_EQ(MovesByLevel(whole), CompleteRecord());
 }
 
 TEST_F(LevelControllerTest, TheEasySelectionSkipsTheEasiestAndTakesTheNext99)
@@ -354,6 +530,7 @@
     LevelController::find100SortedLevels();
     LevelData easy = ReadFile("Sorted");
     ASSERT_EQ(easy.levels.size(), 99u);
+    ASSERT_EQ(easy.moves.size(), 99u);
     EXPECT_EQ(easy.category, std::vector<int>(99, 1));
     for (size_t i = 0; i < 99; ++i)
     {
@@ -369,18 +546,67 @@
     LevelController::find100SortedLevels();
     easy = ReadFile("Sorted");
     EXPECT_EQ(easy.moves, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+    // Around the limit, with counts from 1 to the number of levels: 99 levels leave one place
+    // empty, 100 fill the selection exactly and 101 have one level too many.
+    for (int count : {99, 100, 101})
+    {
+        SCOPED_TRACE(count);
+        WriteMeasured(count, [count](int n) { return count - (n - 10000); });
+        LevelController::find100SortedLevels();
+        easy = ReadFile("Sorted");
+        std::vector<int> expected;
+        for (int moves = 2; moves <= std::min(count, 100); ++moves)
+            expected.push_back(moves);
+        EXPECT_EQ(easy.moves, expected);
+    }
+}
+
+TEST_F(LevelControllerTest, TheSelectionsTakeLevelNumbersFromAFileOutOfOrder)
+{
+    // A resumed run leaves a file that is not in level order. This one holds 16000 to 21999 and
+    // then 10000 to 15999, so a level worked out from its index would be wrong. The move counts
+    // are distinct, which leaves no ties to settle.
+    const auto movesOf = [](int n) { return ((n - 10000) * 37) % 12000; };
+    WriteMeasured(12000, movesOf, 6000);
+    const LevelData measured = PeekFile("");
+    ASSERT_EQ(measured.levels.size(), 12000u);
+    ASSERT_EQ(measured.levels.front(), 16000);
+
+    LevelController::find100SortedLevels();
+    const LevelData easy = ReadFile("Sorted");
+    ASSERT_EQ(easy.levels.size(), 99u);
+    ASSERT_EQ(easy.moves.size(), 99u);
+    for (size_t i = 0; i < easy.levels.size(); ++i)
+    {
+        // Count 0 is the easiest level and is left out, so the selection starts at 1.
+        EXPECT_EQ(easy.moves[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(movesOf(easy.levels[i]), easy.moves[i]) << "level " << easy.levels[i];
+    }
+
+    LevelController::find1000HardSortedLevels();
+    const LevelData hard = ReadFile("HardSorted");
+    ASSERT_EQ(hard.levels.size(), 1000u);
+    ASSERT_EQ(hard.moves.size(), 1000u);
+    for (size_t i = 0; i < hard.levels.size(); ++i)
+    {
+        EXPECT_GE(hard.moves[i], 11000);
+        EXPECT_EQ(movesOf(hard.levels[i]), hard.moves[i]) << "level " << hard.levels[i];
+    }
+    // The measured file is the result of a long run and must survive both selections.
+    EXPECT_EQ(PeekFile(""), measured);
 }
 
 TEST_F(LevelControllerTest, TheHardSelectionIsTheThousandHardestThereAreShuffled)
 {
-    // The second size has fewer than a thousand levels, so the selection must take all 300 and not
-    // read past the end.
-    for (int count : {12000, 300})
+    // 1001 levels have just one too many and 1000 are exactly enough. The last size has fewer than
+    // a thousand, so the selection must take all 300 and not read past the end.
+    for (int count : {12000, 1001, 1000, 300})
     {
         SCOPED_TRACE(count);
         // Distinct move counts so the hardest set is unambiguous: level n has (n * 37) % count.
         WriteMeasured(count, [count](int n) { return ((n - 10000) * 37) % count; });
-        // 37 shares no factor with 12000 or 300, so each count from 0 to count - 1 occurs exactly
+        // 37 shares no factor with any of the sizes, so each count from 0 to count - 1 occurs exactly
         // once.
         LevelController::find1000HardSortedLevels();
         LevelData hard = ReadFile("HardSorted");
@@ -392,8 +618,8 @@
         // picked twice.
         std::set<int> moves(hard.moves.begin(), hard.moves.end());
         EXPECT_EQ(moves.size(), expected);
-        // The lowest count kept is 12000 - 1000 = 11000 for the large file and 0 for the small
-        // one.
+        // The lowest count kept is 12000 - 1000 = 11000 for the largest file, 1 for the file of
+        // 1001 levels and 0 for the two that are taken whole.
         EXPECT_EQ(*moves.begin(), count - static_cast<int>(expected));
         EXPECT_EQ(*moves.rbegin(), count - 1);
         for (size_t i = 0; i < expected; ++i) // each level still carries its own count
